When CDoubtZeus is disposed while the god is still showing, the god's effect is hidden but the background keeps its time tint frozen. Only a sequence that runs to its end releases the tint, so a battle left within about a second of a mistake can leave the background screen stuck. Rework the sequence so that cutting it short releases the tint just as finishing it does, and so that the code states in a single place which steps are running and how long they last. Step timing, order, sound and restart on a new mistake must stay as they are.

The sequence takes hold of two things when it enters ShowBG: it activates the god's effect, and it calls ChangeBackgroundZeus on the background screen. That call sets m_bStop, which freezes the time tint, and colours the background. At the other end, the Done case hides the effect and sets m_bStop back to false. Those two steps belong together, because between them they undo what ShowBG began.

Dispose does only half of that. If the state is ShowBG or DoubtZeus it hides the effect, then it forgets the entry and sets the state to None. It never touches the background. Once the state is None, Update does nothing, so the Done case that would have cleared m_bStop is never reached. The comment in Dispose already reasons that the effect pool outlives the battle. The background screen is not owned by the obstacle either, and it probably also survives the disposal, so the same argument applies to the frozen tint.

The cause is that the knowledge of the sequence is spread out. Update knows which states are timed and what follows them, Dispose lists the same two states again to decide whether the god is showing, and Done has its own version of the clean-up. Adding the missing background lines to Dispose would cure the symptom, but it would leave two clean-ups that can drift apart again and two lists of running states. I prefer to describe the timed steps once and to have a single function that ends the show.

So I put a small table in the file's anonymous namespace. Each entry holds a state, its duration and the state that follows: ShowBG lasts kShowTime and leads to DoubtZeus, and DoubtZeus lasts kDoubtTime and leads to Done. FindStep returns the entry for a state, or null when the state has none. Update then needs one condition, and Dispose can ask the same question: a state with an entry is one in which the god shows. None, HideBG and Done have no entry, so they remain idle in Update and need no clean-up in Dispose, which matches the present conditions. All of this can live in the source file, so the class declaration does not have to change.

The second helper, PutAway, takes the effect and the background, hides the effect and clears m_bStop when there is a background. Done and Dispose both call it. I considered routing Dispose through ChangeState(eState::Done) instead, which would also reach the clean-up. However, that would renew the time stamp and pass through a state that means the sequence finished, only to overwrite it with None straight away. A shared function says what is meant without the detour.

I also considered ResetBackgroundZeus, since the background class offers it as the counterpart of ChangeBackgroundZeus. Its base version does the same assignment, but it is virtual, so a derived screen may do more in it. Done writes m_bStop directly today, and switching could alter what happens at a normal end. I keep the direct assignment, so that a finished sequence behaves exactly as it does now and a disposed one matches it.

Take a mistake at game time 10.0 that starts the sequence. ShowBG is entered, the effect is active and m_bStop becomes true. An Update at 10.1 enters DoubtZeus, and the battle is disposed at 10.5. With the present code the effect is hidden, the state is None, and m_bStop is still true with nothing left in this object to clear it. With the new code the state DoubtZeus has a table entry, so PutAway hides the effect and sets m_bStop to false before the state becomes None. The greyed colour itself is not repainted by either ending; the tint presumably does that once it runs again, as it must already do after Done.

An uninterrupted run gives the same result before and after. With the same mistake at 10.0 and updates at 10.1 and 11.0, the first update finds kShowTime passed and enters DoubtZeus, and the second finds kDoubtTime passed since 10.1 and enters Done. The comparison still goes through StateClock::HasPassed with the same start and the same constants. One Update still advances by at most one step, because it makes a single lookup and a single change. I move the comment about counting from each entry next to the table, since that is where the durations are now read.

The edge cases are few. The background screen can be null, so PutAway tests it, as Done does now. The effect can be null as well, and the effect manager's Hide ignores null. A second Dispose finds None, gets no entry, and therefore leaves both the effect and the background alone. Disposal after Done also skips the clean-up, which is right because Done has already performed it. Dispose asks for the background only while a step is running, so an idle obstacle does not query the battle on its way out.

A test should dispose during ShowBG and again during DoubtZeus, and expect an inactive effect, m_bStop false and State() equal to None each time. It should also set m_bStop by hand, dispose an obstacle that never started, and expect the flag to be untouched. Disposal in mid-sequence with no background screen should pass without trouble. Finally, a full run should pin down that DoubtZeus is entered after 0.1 s and Done 0.9 s after that, so the table cannot alter the timing unnoticed.

@@ -2,7 +2,8 @@
  * Plays a short timed sequence after a mistake: the god's effect and background first, then the
  * call on the grid and the sound, then the hiding. Mistake starts it, Update moves it on by
  * elapsed time, and ChangeState does the work of each step as it is entered. Dispose can cut the
- * sequence short at any step.
+ * sequence short at any step; the god and the background are then released as in Done. The timed
+ * steps and their order stand in kSteps.
  */
 #include "gameplay/doubt_zeus.h"
 
@@ -13,6 +14,41 @@
 #include "gameplay/state_clock.h"
 #include "screens/background_game.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+struct Step {
+    CDoubtZeus::eState state;
+    float duration;
+    CDoubtZeus::eState next;
+};
+
+// The steps during which the god shows. Each is counted from its own entry, not from the mistake:
+// 0.1 s + 0.9 s puts Done about 1.0 s after the mistake, plus frame delay.
+constexpr Step kSteps[] = {
+    {CDoubtZeus::eState::ShowBG, CDoubtZeus::kShowTime, CDoubtZeus::eState::DoubtZeus},
+    {CDoubtZeus::eState::DoubtZeus, CDoubtZeus::kDoubtTime, CDoubtZeus::eState::Done},
+};
+
+// The timed step of `state`, or null when the god does not show in it.
+const Step* FindStep(CDoubtZeus::eState state) {
+    for (const Step& step : kSteps) {
+        if (step.state == state) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes what ShowBG began: hides the god and lets the background's time tint run again.
+void PutAway(CGameObject* effect, CBackgroundGame* background) {
+    CEffectManager::Instance().Hide(effect);
+    if (background) {
+        background->m_bStop = false;
+    }
+}
+
+}  // namespace
 
 CDoubtZeus::CDoubtZeus(IBattle& battle) : CBaseObstructive(battle) {
     // Starts as null, so a Create that fills in nothing leaves an entry built on null; ChangeState
@@ -33,31 +69,20 @@
 }
 
 void CDoubtZeus::Update() {
-    switch (m_eState) {
-        case eState::ShowBG:
-            if (StateClock::HasPassed(m_fLastTime, kShowTime)) {
-                ChangeState(eState::DoubtZeus);
-            }
-            break;
-        case eState::DoubtZeus:
-            // Counted from entering DoubtZeus, not from the mistake: 0.1 s + 0.9 s puts Done about
-            // 1.0 s after the mistake, plus frame delay.
-            if (StateClock::HasPassed(m_fLastTime, kDoubtTime)) {
-                ChangeState(eState::Done);
-            }
-            break;
-        default:
-            break;
+    const Step* step = FindStep(m_eState);
+    if (step && StateClock::HasPassed(m_fLastTime, step->duration)) {
+        ChangeState(step->next);
     }
 }
 
 void CDoubtZeus::Dispose() {
-    // The effect pool outlives the battle: a god still showing would show on the next screen.
-    if (m_eState == eState::ShowBG || m_eState == eState::DoubtZeus) {
-        CEffectManager::Instance().Hide(m_EffectBG.Get());
+    // The effect pool outlives the battle: a god still showing would show on the next screen. The
+    // background would keep its time tint frozen, since Done is never reached.
+    if (FindStep(m_eState)) {
+        PutAway(m_EffectBG.Get(), m_pGameController.BackgroundScreen());
     }
     m_EffectBG = PoolManager::Entry(nullptr);
-    // With None, Update does nothing and a second Dispose skips the Hide.
+    // With None, Update does nothing and a second Dispose puts nothing away.
     m_eState = eState::None;
 }
 
@@ -82,10 +107,7 @@
             CSoundManager::Instance().PlaySound(kSound);
             break;
         case eState::Done:
-            CEffectManager::Instance().Hide(m_EffectBG.Get());
-            if (background) {
-                background->m_bStop = false;
-            }
+            PutAway(m_EffectBG.Get(), background);
             break;
         case eState::None:
         case eState::HideBG:
